Some server lines with malformed fields are acted on as if they were valid. An over-long move text in a 114 line is cut to seven characters and played from the cut text, and an empty one is passed on too. A 118 line whose seat flag is neither 0 nor 1 is still processed, just not as a challenge. A 601 line with an unknown side blames White for the abort. Such move and game lines should be ignored. An abort by an unknown side should still end the game, but with the text "Game Aborted." Valid lines must behave as they do today.

The three handlers share one weakness: each takes a field with a small, known set of values and treats anything outside that set as one of the valid values. Nothing crashes, but the user can be shown something the server never said. A wrong move on a board, or an abort attributed to the wrong player, is worse than a line that is dropped.

Handler114 copies args[2] into an eight-byte array with strncpy, limited to seven characters. That keeps the buffer safe, but it also shortens the text silently. With "E2E4E7E5", which is eight characters, the window's MakeMove receives "E2E4E7E". Whether the engine then reads that as E2E4 depends on how strictly it parses, which I would have to check, but this handler should not pass on a text the server did not send. An empty args[2] reaches MakeMove as an empty string, which cannot be a move either.

The remedy is to refuse a text that does not fit whole, not to enlarge the buffer. The longest forms the engine documents are E7E8Q and O-O-O, five characters each, so the seven available characters already leave room to spare. The new ReadMove returns false for an empty text or one of eight characters or more, and otherwise fills the array with NULs and copies the text in full. "E2E4E7E5" therefore queues no window call, while "E2E4" gives the same eight bytes as before.

I considered having ReadMove check the shape of the move as well: files, ranks, the promotion letter. I decided against it, because judging a move is the engine's job and a second opinion here could disagree with it over details such as letter case. This file's responsibility is only to hand the text over intact. The array stays writable and NUL-filled, since the engine may rewrite a castling text in place and a four-character move has no promotion letter.

In Handler118 the two seat flags are compared as strings. The first condition wants "1" and "0", the second "0" and "1", and any other pair falls past both. That is right for "1" and "1", but a pair such as "1" and "2" takes the same route. For the arguments 7, 1, 2, alice and "casual game", the challenge branch would have read "casual game" as the description. Past both conditions the line is no longer treated as a challenge, and the code that follows probably expects two player names, so the description would end up as a player's name.

The new ReadSeat accepts exactly "0" and "1" and stores the result in a bool. Handler118 calls it for both flags before it builds any text, so a line with a bad flag returns early and has no effect at all. The same example now does nothing, whereas 7, 1, 0, alice and "casual game" is still a challenge by alice with that description. Once the flags are bools, the two conditions and the call to _OpenPlayedGame can use them directly, which leaves a single place that interprets the wire text.

A pair of "0" and "0" is a different matter. Both are valid flags, and I don't know what the server means by sending them together, so they keep failing both challenge conditions exactly as they do now. Rejecting the pair would be a guess about the protocol, and guessing is what I want to get rid of.

Handler601 needs a different answer. Today it compares args[1] with "0" and names White for everything else, so "601 7 2" produces "Game Aborted by White." Dropping the line would be wrong here, because the queued call also removes the game from the lobby, and an aborted game would then stay listed. The fact that the game ended is trustworthy even when the side is not. So the text starts as "Game Aborted." and becomes the Black or White version only when ReadSide recognises the side. ReadSide returns -1 for anything unknown, which is distinct from CGC_BLACK, whose value is 0. A line with fewer than two arguments still returns at the top, as before.

Silently ignoring a move does have a cost: the board may fall behind the server, and later moves may then be refused. I accept that, because playing a shortened text can put the board in a wrong position without any sign of it. Raising an alert would be excessive, and a misbehaving server could trigger it again and again.

Tests should pin the boundaries. For 114, a seven-character text arrives whole, while an eight-character one and an empty one leave PendingWork() unchanged. For 118, a flag of "2" in either position causes no broadcast and no window work, and the pairs "1" "0", "0" "1" and "1" "1" behave as before. For 601, the sides "0", "1" and "2" give the Black, White and neutral texts, and all three remove the game from the lobby.

@@ -78,6 +78,32 @@
 int32 ReadSide(const std::string& text)
 {
     return text == "1" ? CGC_WHITE : text == "0" ? CGC_BLACK : -1;
+}
+
+// Reads the wire's seat flag ("0" free, "1" taken) into `taken`; false for
+// any other text, which says nothing about the seat.
+bool ReadSeat(const std::string& text, bool* taken)
+{
+    if (text != "0" && text != "1")
+        return false;
+    *taken = text == "1";
+    return true;
+}
+
+// A move text as the engine takes it, with room for its NUL.
+using MoveText = std::array<char, 8>;
+
+// Copies `text` into `move`, writable and NUL-filled: a four-character move
+// carries no promotion letter, and the engine may rewrite a castling text in
+// place. False when the text is empty or does not fit whole; cut short, it
+// could read as a move the server never sent.
+bool ReadMove(const std::string& text, MoveText* move)
+{
+    if (text.empty() || text.size() >= move->size())
+        return false;
+    move->fill('\0');
+    std::memcpy(move->data(), text.data(), text.size());
+    return true;
 }
 
 // A game's end as 119 gives it: the reason, and the winner from the result
@@ -222,10 +248,9 @@
 {
     if (args.size() < 3)
         return;
-    // Writable and NUL-filled: a four-character move carries no promotion
-    // letter, and the engine may rewrite a castling text in place.
-    std::array<char, 8> move{};
-    std::strncpy(move.data(), args[2].c_str(), move.size() - 1);
+    MoveText move;
+    if (!ReadMove(args[2], &move))
+        return;
     _OnGuiThread([id = args[0], move]() mutable {
         if (GameWindowBase* window = MyGames::Instance()->GetGameReference(id))
             window->MakeMove(move.data(), true);
@@ -245,18 +270,20 @@
 
 void ReplyHandlers::Handler118(const std::string&, const Args& args)
 {
-    if (args.size() < 4)
+    // The seats decide what the arguments after them mean, so a line with an
+    // unknown flag can not be read at all.
+    bool blackTaken = false;
+    bool whiteTaken = false;
+    if (args.size() < 4 || !ReadSeat(args[1], &blackTaken) || !ReadSeat(args[2], &whiteTaken))
         return;
     const std::string& id = args[0];
-    const std::string& blackSeat = args[1];
-    const std::string& whiteSeat = args[2];
     std::string black, white, description, info;
-    if (blackSeat == "1" && whiteSeat == "0") {
+    if (blackTaken && !whiteTaken) {
         black = args[3];
         if (args.size() > 4)
             description = args[4];
         info = "Game #" + id + " is a challenge issued by " + black + " (black)";
-    } else if (blackSeat == "0" && whiteSeat == "1") {
+    } else if (whiteTaken && !blackTaken) {
         white = args[3];
         if (args.size() > 4)
             description = args[4];
@@ -278,8 +305,7 @@
     bool involved =
         !user.empty() && (black == user || white == user) && MyGames::Instance()->NumStarted() > 0;
     if (involved)
-        _OpenPlayedGame(id, user, black == user ? CGC_BLACK : CGC_WHITE, blackSeat == "1",
-                        whiteSeat == "1");
+        _OpenPlayedGame(id, user, black == user ? CGC_BLACK : CGC_WHITE, blackTaken, whiteTaken);
 
     _OnGuiThread([id, black, white, description] {
         Windows().InformAboutGame(id, black, white, description);
@@ -527,7 +553,13 @@
     if (args.size() < 2)
         return;
     const std::string& id = args[0];
-    std::string winner = args[1] == "0" ? "Game Aborted by Black." : "Game Aborted by White.";
+    // The game is over whoever aborted it; an unknown side is just not named.
+    const int32 side = ReadSide(args[1]);
+    std::string winner = "Game Aborted.";
+    if (side == CGC_BLACK)
+        winner = "Game Aborted by Black.";
+    else if (side == CGC_WHITE)
+        winner = "Game Aborted by White.";
     _OnGuiThread([id, winner] {
         Windows().RemoveGame(id);
         GameWindowBase* window = MyGames::Instance()->GetGameReference(id);
